A Shift drag with the camera button draws a zoom box that magnifies the view, but there is no matching way to zoom out by a chosen amount. Holding Control while the box is dragged or released currently makes no difference.

When Control is held at the release of a zoom box, the camera should zoom by the inverse factor, so that a box of the same size undoes the zoom in. The rubber band should turn blue while the mouse moves with Control held, and must still erase cleanly. Without Control, the zoom box keeps its present red band and result.

The zoom box can only scale the camera one way today. When the released box is larger than the double-click rectangle, the code multiplies the camera's width by `bw` and divides it by the client width. For a box that fits inside the window this always magnifies. The other ways out, the wheel and the double click armed by a small box, work in fixed steps of 1.25 and two, so neither lets the user choose the amount by drawing it.

The information needed for a second direction already arrives but is dropped. `OnMButtonUp` receives the modifier flags and leaves the parameter unnamed, and `OnMouseMove` has `flags` but calls its step with only the point. Control is therefore a free modifier during a zoom box, and holding it to reverse the zoom is a natural use for it.

I take the direction from the latest mouse message instead of fixing it at the press. The user can then change their mind during the drag, and the release has the final word because its own flags are read before `OnCameraUp` runs. It also means a press with Shift and Control together still starts an ordinary zoom box, and only later messages decide which way it zooms.

`OnCameraUp` and `OnCameraTrack` take only a point, and their signatures belong to the class declaration, which other views may derive from. I leave them alone and keep the direction in `camState_`, which already holds the state of the drag. The view's public bits end at 0x40, so I use 0x80 for the direction, `kBoxOut`, and 0x100 for the band, `kBandOut`. A `static_assert` checks that neither overlaps the existing bits.

The helper that stores the direction, `WithBoxDirection`, returns the state unchanged unless `kCamBox` is set. This matters because Control is normally down during a relative drag, where its flag must not leave a zoom-box bit behind. During a zoom box the helper sets `kBoxOut` when `MK_CONTROL` is present and clears it otherwise, so letting go of Control before the release restores the ordinary zoom.

The user needs to see the direction before releasing, so the band becomes blue for zooming out and stays red for zooming in. The drawing is where this can go wrong. The band uses `R2_NOTXORPEN`, and drawing the same rectangle twice restores the pixels only if both drawings use the same pen colour. Today that holds because a single red pen does both.

With two colours, the old band can be red when the new one has to be blue. On a white pixel, red drawn with `R2_NOTXORPEN` gives red. Drawing blue over that gives green, not white, so picking the pen from the current direction would leave a green outline behind each time Control changes. That is why `kBandOut` exists separately from `kBoxOut`: it records the colour of the band on the window, while `kBoxOut` records what the user now wants.

I move the pen, the raster operation and the restoring of the device context into a small function, `DrawBand`, which draws one rectangle in one colour. `TrackZoomBox` first calls it with the previous rectangle and the recorded colour, then, unless this is the final step, records the new colour and draws the new rectangle. `boxDrawn_` becomes true only when that second call had a device context and a pen. If the erasing call fails, the function returns with `boxDrawn_` still set, just as the present early return does.

For the zoom itself I use the exact inverse of the present factor. Take a client area 800 pixels wide, a box 200 pixels wide and a camera width of 10. Both the present and the new code give 10 * 200 / 800 = 2.5 without Control. With Control held at the release, the present code still gives 2.5, while the new code gives 10 * 800 / 200 = 40. Starting from 2.5, the same box with Control gives 10 again, which is the property I want: equal boxes cancel out, apart from float rounding.

I considered a fixed zoom-out factor for Control, but it would ignore the size the user has just drawn and would add little to the double click. I also considered limiting the inverse factor so that a tiny box could not shrink the scene drastically. The present code has no such limit for zooming in, and a limit on one side alone would break the cancelling. The inverse also holds for a box wider than the window: without Control it widens the view, so with Control it narrows it.

Dividing by the box width brings in one new hazard. The test before the zoom passes when either the width or the height exceeds its double-click measure, so a box in an extremely narrow window could be tall enough while its integer width is zero. Multiplying by zero is what the present expression would do there, but dividing would give infinity. The zoom-out branch therefore treats a zero width as one pixel, and I leave the zoom-in expression and its order of operations as they are.

A box that does not exceed the double-click rectangle still goes to the `else` branch and arms the double click, with or without Control. If another window takes the capture, no release flags arrive, so the box ends in the direction of its latest move, and I extend the comment there to say so. Both private bits are cleared together with the drag kinds at the end of `OnCameraUp`, so the next drag starts clean.

Code that reads `CamState()` during such a drag can see the two extra bits, so comparing the whole value for equality would notice them, while testing individual bits would not. The class description in `tarn/view.h` mentions only a red band and zooming in, so it should get a sentence about Control separately. I also assume that the camera's width setter accepts the larger values, since the armed double click already enlarges the width through it, but any upper limit there still has to be checked.

Tests should release a 200-pixel box in an 800-pixel client area with `MK_CONTROL` and expect four times the width, then release an equal box without it and expect the starting width within a tolerance. Another should press Control only for the moves and drop it at the release, expecting the ordinary zoom. A drawing test should alternate the flag between moves on a white surface, finish the drag with a document that repaints nothing, and expect every pixel to be white again. The last should check that a relative drag sets neither 0x80 nor 0x100 and that no zoom-box bit survives a release.

@@ -26,6 +26,41 @@
 LPARAM PointParam(const CPoint& point) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(point.x)), static_cast<WORD>(static_cast<SHORT>(point.y)));
 }
+
+// The zoom box's own bits in camState_, above the view's public ones.
+// Control was held at the box's latest mouse message: the box zooms out.
+constexpr DWORD kBoxOut = 0x80;
+// The band on the window was drawn in the colour of a box that zooms out.
+constexpr DWORD kBandOut = 0x100;
+constexpr DWORD kBoxBits = kBoxOut | kBandOut;
+static_assert((kBoxBits & (kDragKinds | CTarnView::kCamTracking | CTarnView::kCamFinal | CTarnView::kCamDblClk |
+                           CTarnView::kCamLeft)) == 0,
+              "the zoom box's bits overlap the view's camera state bits");
+
+// The camera state with the zoom box's direction taken from a mouse message's
+// flags; the state of any other drag is returned as it is.
+DWORD WithBoxDirection(DWORD state, UINT flags) {
+  if (!(state & CTarnView::kCamBox)) return state;
+  return (flags & MK_CONTROL) ? (state | kBoxOut) : (state & ~kBoxOut);
+}
+
+// Red for a box that zooms in, blue for one that zooms out.
+COLORREF BandColour(bool out) { return out ? RGB(0, 0, 255) : RGB(255, 0, 0); }
+
+// Draws the zoom box's rubber band; drawing the same box again in the same
+// colour erases it. False when there is no device context or pen to draw with.
+bool DrawBand(CDC& dc, const CRect& box, COLORREF colour) {
+  CPen pen;
+  if (!dc.m_hDC || !pen.CreatePen(PS_SOLID, 1, colour)) return false;
+  const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+  const HGDIOBJ oldPen = dc.SelectObject(&pen);
+  const HGDIOBJ oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+  dc.Rectangle(&box);
+  dc.SetROP2(oldRop);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+  return true;
+}
 }  // namespace
 
 CSize CTarnView::MouseClient() const {
@@ -37,8 +72,11 @@
 
 void CTarnView::OnMButtonDown(UINT flags, CPoint point) { CameraButtonDown(flags, point); }
 
-void CTarnView::OnMButtonUp(UINT, CPoint point) {
-  if (IsCamTracking()) OnCameraUp(point);
+void CTarnView::OnMButtonUp(UINT flags, CPoint point) {
+  if (!IsCamTracking()) return;
+  // Control at the release has the last word on a zoom box's direction.
+  camState_ = WithBoxDirection(camState_, flags);
+  OnCameraUp(point);
 }
 
 void CTarnView::OnMButtonDblClk(UINT flags, CPoint point) {
@@ -82,13 +120,15 @@
 
 void CTarnView::OnMouseMove(UINT flags, CPoint point) {
   if (!IsCamTracking()) return;
+  camState_ = WithBoxDirection(camState_, flags);
   const HWND self = m_hWnd;
   OnCameraTrack(point);
   if (::IsWindow(self)) FlushMouseEvents(flags, point);
 }
 
 void CTarnView::OnCaptureChanged(CWnd* wnd) {
-  // Another window took the mouse: the drag ends where the mouse was last.
+  // Another window took the mouse: the drag ends where the mouse was last,
+  // a zoom box in the direction of its latest move.
   if (IsCamTracking() && wnd != this) OnCameraUp(lastPoint_);
 }
 
@@ -164,7 +204,7 @@
   } else {
     OnCameraTrack(point);
   }
-  camState_ &= ~(kDragKinds | kCamFinal);
+  camState_ &= ~(kDragKinds | kBoxBits | kCamFinal);
 }
 
 void CTarnView::OnCameraDblClk(CPoint) {
@@ -195,21 +235,14 @@
   zoomBox_ = CRect(cameraDown_.x - dx, cameraDown_.y - dy, cameraDown_.x + dx, cameraDown_.y + dy);
 
   CClientDC dc(this);
-  CPen pen;
-  if (!dc.m_hDC || !pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0))) return;
-  const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-  const HGDIOBJ oldPen = dc.SelectObject(&pen);
-  const HGDIOBJ oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-  // Drawing the band again erases it, the last one at the release too.
-  if (boxDrawn_) dc.Rectangle(&previous);
+  // Drawing the band again erases it, the last one at the release too. It
+  // takes the colour the band was drawn in: Control may have changed since.
+  if (boxDrawn_ && !DrawBand(dc, previous, BandColour((camState_ & kBandOut) != 0))) return;
   boxDrawn_ = false;
-  if (!(camState_ & kCamFinal)) {
-    dc.Rectangle(&zoomBox_);
-    boxDrawn_ = true;
-  }
-  dc.SetROP2(oldRop);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
+  if (camState_ & kCamFinal) return;
+  const bool out = (camState_ & kBoxOut) != 0;
+  camState_ = out ? (camState_ | kBandOut) : (camState_ & ~kBandOut);
+  boxDrawn_ = DrawBand(dc, zoomBox_, BandColour(out));
 }
 
 void CTarnView::FinishZoomBox() {
@@ -226,7 +259,15 @@
   const long cxDouble = GetSystemMetrics(SM_CXDOUBLECLK);
   const long cyDouble = GetSystemMetrics(SM_CYDOUBLECLK);
   if (static_cast<long>(bw) * bw > cxDouble * cxDouble || static_cast<long>(bh) * bh > cyDouble * cyDouble) {
-    cameraCurrent_.Width(cameraCurrent_.Width() * static_cast<float>(bw) / static_cast<float>(MouseClient().cx));
+    const float windowWidth = static_cast<float>(MouseClient().cx);
+    if (camState_ & kBoxOut) {
+      // The inverse of zooming in, so that equal boxes cancel out. In a very
+      // narrow window a tall box can be less than a pixel wide.
+      const float boxWidth = bw > 0 ? static_cast<float>(bw) : 1.0f;
+      cameraCurrent_.Width(cameraCurrent_.Width() * windowWidth / boxWidth);
+    } else {
+      cameraCurrent_.Width(cameraCurrent_.Width() * static_cast<float>(bw) / windowWidth);
+    }
   } else {
     camState_ |= kCamDblClk;
   }
